The polygon dialog's tests open it with a side count of 3 in each table row. That is also the dialog's smallest count and the default of `m_sides`, so a refused count that falls back to 3 looks the same as one that goes back to the opening count. Let the rows open with different counts, so that keeping the opening count is really proven. Please also cover correcting a refused count in the same dialog, and `AskPolygonSides`, whose caller must get the typed count after Return and the preset count after a plain Esc.

The table test opens the dialog with `dialog.m_sides = 3` whichever row is running, and then checks that the field shows "3". The rows differ only in what is typed and what is expected afterwards. In three of the five rows, the expected count after the dialog closes is 3 because the opening count should survive: "2 is refused", "101 is refused" and the row for an empty field.

The trouble is that 3 has two other meanings in this dialog. It is `kMinSides`, and `CDlgPolygonParam` initialises both `m_sides` and `m_openedWith` with it. A result of 3 therefore cannot tell a restored opening count from a default that was never replaced, or from a count clamped to the minimum. The test's name promises that Esc gives back the opening count, yet the rows would pass for a dialog that gives back the minimum.

One input shows this. Suppose `OnCancel` set `m_sides` to `kMinSides` instead of the count the dialog opened with. Under the present row, the dialog opens with 3, "2" is typed and refused, Esc closes it, the result is 3 and the check passes. If the row opens with 7 and expects 7, the same faulty dialog returns 3 and the check fails. The present dialog should satisfy the stricter row, because its header states that a cancelled dialog hands back the count it opened with.

The row "3 is taken" has the mirror image of the problem. It opens with 3, types "3" and expects 3, so a dialog that closed with `IDOK` without reading the field would pass. When it opens with 7, only a dialog that really reads the field ends with 3. So the opening count belongs in the table as a value of each row, and the shown text has to be compared with that value instead of the fixed "3".

I could replace 3 with a single other constant for the whole table, which would be a smaller change. A value per row is better because the interesting openings differ. The row for 100 can keep opening with 3, so the smallest count is still checked as a preset and as shown text. The row for 101 can open with 100, so that the upper limit is a preset too, and a refusal must return exactly that limit. The comment about the empty field says that the count stays 3, so it has to speak of the opening count instead.

The empty field deserves a second look, because it ends with `IDOK` although its text is refused. `DDX_Text` is documented to leave the member alone when the text is no whole number, so `m_sides` should still hold the preset when the dialog closes. With an opening count of 7 the row expects 7, one refusal and no warning. That pins down the member keeping its value, which a preset equal to the default cannot do.

The table also leaves every out-of-range count with Esc, so it does not show why the dialog stays open: the count can be corrected. I want a separate test that opens with 7, enters "101", then enters "12" in the same dialog. It expects `IDOK`, a count of 12, exactly one "str_polygon" warning and no refusal by the data exchange. If the dialog closed on the first Return, the second entry could not produce that result. Putting this in the table would need a second typed text that the other rows do not use, so a test of its own reads better.

`AskPolygonSides` is the other public way into the dialog, and its contract is that `sides` becomes the dialog's count whatever the result. That calls for one case per result. Both preset 7 and type "12"; Return should give `IDOK` and 12, while Esc should give `IDCANCEL` and 7. The Esc case also covers leaving with a valid but unconfirmed count, and it shows that the preset reaches the dialog, since a lost preset would come back as 3.

In that test the dialog object lives inside the call, so the modal step cannot use a local `dialog` variable. `DuringModal.h` already declares `ActiveTopLevel` for the modal window that is active, and the handle form of `SetDlgItemText` sets the field through it. That form refuses a dead handle instead of dereferencing it, so checking its result turns a missing dialog into a readable failure. Neither case should raise a warning or a refusal, which I check after both have run.

All expectations rest on the documented behaviour of the dialog and of the data exchange. I deliberately leave out an empty field entered after an out-of-range count, because what `m_sides` holds between the two is not promised anywhere I know of. The production code needs no change for any of this.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace ui = platform::ui::testing;
+using testing_support::ActiveTopLevel;
 using testing_support::DuringModal;
 
 class PolygonDialog : public ::testing::Test {
@@ -39,19 +40,21 @@
 TEST_F(PolygonDialog, TakesThreeToAHundredAndEscGivesBackTheOpeningCount) {
   struct Case {
     const char* name;
+    // Mostly not 3, the dialog's default and minimum: a kept count must be the opening one.
+    int opened;
     const char* typed;
-    // An empty field still ends with IDOK: the exchange refuses the text, the count stays 3 and
-    // the dialog closes. A count out of range keeps it open until Esc.
+    // An empty field still ends with IDOK: the exchange refuses the text, the opening count stays
+    // and the dialog closes. A count out of range keeps it open until Esc.
     INT_PTR result;
     int sides;
     int warnings;
     int refusals;
   } const kCases[] = {
-      {"3 is taken", "3", IDOK, 3, 0, 0},
-      {"100 is taken", "100", IDOK, 100, 0, 0},
-      {"2 is refused", "2", IDCANCEL, 3, 1, 0},
-      {"101 is refused", "101", IDCANCEL, 3, 1, 0},
-      {"no number keeps the last count", "", IDOK, 3, 0, 1},
+      {"3 is taken", 7, "3", IDOK, 3, 0, 0},
+      {"100 is taken", 3, "100", IDOK, 100, 0, 0},
+      {"2 is refused", 7, "2", IDCANCEL, 7, 1, 0},
+      {"101 is refused", 100, "101", IDCANCEL, 100, 1, 0},
+      {"no number keeps the last count", 7, "", IDOK, 7, 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +62,7 @@
     m_host.m_boxes.clear();
     m_refusals = 0;
     CDlgPolygonParam dialog;
-    dialog.m_sides = 3;
+    dialog.m_sides = c.opened;
     std::string shown;
     DuringModal during({[&] {
                           shown = dialog.GetDlgItem(CDlgPolygonParam::IDC_EDIT_SIDES)->GetWindowText();
@@ -75,7 +78,7 @@
                           }
                         }});
     EXPECT_EQ(dialog.DoModal(), c.result);
-    EXPECT_EQ(shown, "3");
+    EXPECT_EQ(shown, std::to_string(c.opened));
     EXPECT_EQ(dialog.m_sides, c.sides);
     EXPECT_EQ(static_cast<int>(m_host.m_boxes.size()), c.warnings);
     if (c.warnings) {
@@ -83,6 +86,47 @@
     }
     EXPECT_EQ(m_refusals, c.refusals);
   }
+}
+
+TEST_F(PolygonDialog, ARefusedCountCanBeCorrected) {
+  CDlgPolygonParam dialog;
+  dialog.m_sides = 7;
+  const auto enter = [&](const char* typed) {
+    dialog.GetDlgItem(CDlgPolygonParam::IDC_EDIT_SIDES)->SetWindowText(typed);
+    ui::KeyDown(VK_RETURN);
+    ui::KeyUp(VK_RETURN);
+  };
+  DuringModal during({[&] { enter("101"); }, [&] { enter("12"); }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_sides, 12);
+  EXPECT_EQ(m_host.m_boxes, std::vector<std::string>{"str_polygon"});
+  EXPECT_EQ(m_refusals, 0);
+}
+
+TEST_F(PolygonDialog, AskPolygonSidesHandsBackTheCountWithEitherResult) {
+  struct Case {
+    const char* name;
+    int key;
+    INT_PTR result;
+    int sides;
+  } const kCases[] = {
+      {"Return takes the typed count", VK_RETURN, IDOK, 12},
+      {"Esc drops the typed count", VK_ESCAPE, IDCANCEL, 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int sides = 7;
+    DuringModal during({[&] {
+      // The dialog object lives inside the call; its window is the active one.
+      EXPECT_TRUE(SetDlgItemText(ActiveTopLevel(), CDlgPolygonParam::IDC_EDIT_SIDES, "12"));
+      ui::KeyDown(c.key);
+      ui::KeyUp(c.key);
+    }});
+    EXPECT_EQ(AskPolygonSides(nullptr, sides), c.result);
+    EXPECT_EQ(sides, c.sides);
+  }
+  EXPECT_TRUE(m_host.m_boxes.empty());
+  EXPECT_EQ(m_refusals, 0);
 }
 
 TEST_F(PolygonDialog, DialogLooksFinished) {
